The picture cache fuzz target asks for a picture once and then only checks that the stored file decodes. It does not check that the cache can serve that file later, although serving it is the reason for storing it.

When the first request has shown a picture, the target should open the reader again, as a newly started program with no network. The picture should reach the item without any request being sent, and the cached file should keep the same bytes. Existing inputs must keep their meaning, and the present checks must stay.

The target runs one `Runtime`, lets `TextureDownloader` work for half a second of clock time, and then judges the outcome. It expects no request when the cached bytes decode and exactly one request otherwise. If either part of the input decodes, it also expects the item to hold a non-empty picture and the file at `kPath` to decode. After the task count check, the runtime is destroyed and the input is finished.

The gap is in what the file check proves. `codec.Decode(*stored)` shows that the bytes on disk are a picture, but the test itself reads them, with its own `files` object. The cache is not asked to use the file it has just written. The existing case with a good cached file does read through the cache, but that file was put there by `WriteBytes` in the test. So the complete cycle, in which the cache fetches, stores and later reads back its own file, is not covered for any input.

The natural addition is a second opening of the reader after a successful first one. I considered calling `TextureDownloader` again on the same worker with another item. That is shorter, but the worker, the screen and the runtime would all still hold whatever the first request left in them, so a picture served from memory would look the same as one read from the file. A new runtime has a new screen and a new worker, which is much closer to a player starting the game again.

Reloading the screen inside the same runtime would be a middle way. However, elements can be marked to survive a screen change, and I would have to confirm how the storage record behaves when the screen is built twice. A separate `Runtime` avoids that question, because the fuzzer already creates one for each input, one after another in the same process. The existing block is already a self-contained scope, so it can become a local lambda, `openReader`, with little disturbance to the code that builds the screen.

Each opening gets its own `ScriptedHttpFake` and its own `Files` on the same folder. With its own transport, the second opening starts its request count at zero and inherits no pending transfer from the first. A separate `Files` matters because that class can keep state for other parts of the program for as long as the object lives, and a restarted program would not have that state. Both objects are declared before the runtime in the lambda, so they outlive it. The outer `files` remains for preparing and inspecting the folder.

The second opening sets `offline` on the fake. The fake records a request before it fails it, so an unwanted request still shows up in `Count`. The flag also means that a wrong refetch cannot supply the picture, so the two expectations support each other: zero requests, and a non-empty picture in the item. `Visit` carries these two results out of the lambda. The picture is a shared pointer, so it stays valid after the runtime and its elements are gone.

Take an input whose length bytes are 0 and 0, followed by a valid PNG. There is no cached file, so today the target sees one request, a picture in the item and a decodable file, and then it stops. With the change, the first opening gives the same results: `first.requests` is 1 and `first.Shown()` is true. The reader then opens again offline, where `second.requests` must be 0 and `second.Shown()` must be true, and the bytes at `kPath` must equal those read after the first opening.

Now take an input with three bytes of junk as the cached part and more junk as the answer. Neither part decodes, so today only the single request and the empty task count are checked. That stays the same, and no second opening takes place. I leave this case alone on purpose, because the present checks do not settle what the cache should do when it is asked again after a failed fetch, and I do not want to fix a guess as an expectation. It also means that junk inputs, probably most of what a fuzzer generates, do not pay for a second runtime.

I compare the file with what was stored after the first opening, not with the input's bytes. An answer that is not a PNG is encoded as one before it is stored, so comparing with the answer would be wrong for a JPEG. Comparing the two reads of the file holds for both formats and still catches a read that rewrites or removes the file. I do not compare picture dimensions, because a picture may be kept smaller than it came, and that is a separate matter from the cache cycle.

The task count check moves into the lambda, where it still runs while the runtime is alive and now covers both openings. The input layout does not change, so a saved corpus keeps its meaning. The comment at the top has to mention the second opening, since it describes the path that the target covers. No separate test is needed, because the target is itself the test. A seed with an empty cached part and a small PNG as the answer would reach the new checks directly.

@@ -1,6 +1,8 @@
 // The picture cache's read-then-refetch path: a series picture whose cached file holds the
 // input's first part is asked for; a file that does not decode is fetched again, and the answer
-// (the input's second part) is decoded, handed to the target and stored.
+// (the input's second part) is decoded, handed to the target and stored. Once a picture was shown,
+// the reader is opened again as by a program started anew, with no network: the picture then comes
+// from the file alone, and the file stays as it was.
 //
 // Input: two bytes (big-endian) giving the length of the cached file's bytes, those bytes, then
 // the answer's body. An empty cached part means no file.
@@ -27,6 +29,14 @@
 constexpr const char* kUrl = "https://pictures.test/item12.png";
 constexpr const char* kPath = "5/Outfit/12.png";
 
+// What one opening of the reader came to.
+struct Visit {
+  std::size_t requests = 0;  // sent to the picture's address
+  fw::ImagePtr picture;      // what the item holds at the end
+
+  bool Shown() const { return picture && !picture->Empty(); }
+};
+
 void Expect(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -44,15 +54,19 @@
   fw::LogCapture quiet;
   fw::Files files(folder.path());
   if (!cached.empty()) Expect(files.WriteBytes(kPath, cached));
-  fw::test::ScriptedHttpFake http;
-  http.On("pictures.test", fw::test::Answer(std::string(answer.begin(), answer.end())));
   fw::StandardImageCodec codec;
 
-  {
+  // Opens the reader on the folder as it stands and asks for the picture. Each opening has its own
+  // transport, file service and runtime, so only the folder carries over to the next one.
+  auto openReader = [&](bool offline) {
+    fw::test::ScriptedHttpFake http;
+    http.offline = offline;
+    http.On("pictures.test", fw::test::Answer(std::string(answer.begin(), answer.end())));
+    fw::Files readerFiles(folder.path());
     fw::Runtime rt;
     rt.services.http = &http;
     rt.services.images = &codec;
-    rt.services.files = &files;
+    rt.services.files = &readerFiles;
     rt.AddPoller([&http] { http.Poll(); });
     fw::AssyncDownload* worker = nullptr;
     fw::Narrative* stage = nullptr;
@@ -72,18 +86,26 @@
     auto& item = target.AddComponent<fw::ItemPrefab>();
     worker->TextureDownloader(kUrl, "12", &target, "Outfit");
     rt.RunSeconds(0.5);
+    Expect(fw::AssyncDownload::CountTasks() == 0);
+    return Visit{http.Count("pictures.test"), item.texture};
+  };
 
-    const bool cachedDecodes = !cached.empty() && codec.Decode(cached);
-    const bool answerDecodes = static_cast<bool>(codec.Decode(answer));
-    // A good cached file is used as it is; otherwise the answer is asked for, and what decodes
-    // reaches the target and the cache.
-    Expect(http.Count("pictures.test") == (cachedDecodes ? 0u : 1u));
-    if (cachedDecodes || answerDecodes) {
-      Expect(item.texture && !item.texture->Empty());
-      auto stored = files.ReadBytes(kPath);
-      Expect(stored && codec.Decode(*stored));
-    }
-    Expect(fw::AssyncDownload::CountTasks() == 0);
+  const bool cachedDecodes = !cached.empty() && codec.Decode(cached);
+  const bool answerDecodes = static_cast<bool>(codec.Decode(answer));
+  // A good cached file is used as it is; otherwise the answer is asked for, and what decodes
+  // reaches the target and the cache.
+  const Visit first = openReader(false);
+  Expect(first.requests == (cachedDecodes ? 0u : 1u));
+  if (cachedDecodes || answerDecodes) {
+    Expect(first.Shown());
+    const auto stored = files.ReadBytes(kPath);
+    Expect(stored && codec.Decode(*stored));
+    // What the cache holds now is enough by itself: nothing is asked for, and reading the file
+    // does not change it.
+    const Visit second = openReader(true);
+    Expect(second.requests == 0u);
+    Expect(second.Shown());
+    Expect(files.ReadBytes(kPath) == stored);
   }
   return 0;
 }
